A file whose name holds a space cannot reliably be fetched from the network. The URL reaches the download service with the space in it as it stands, and a space ends the address in an HTTP request. Quotation marks, angle brackets, braces, '^', '`' and '|' are not legal in a URL either. Please have FetchFromNetwork hand these characters over percent-encoded, so that a manifest can list such names. Percent signs and backslashes must stay as they are, because credentials arrive already encoded. A URL that encoding makes too long should fail as an over-long one does today.

NarrowUrl keeps the low 8 bits of each character and does nothing else to the URL. The result has exactly as many characters as the input, and whatever the caller put into the path goes to the service unchanged. That is fine for plain names, but a manifest path may hold a space, and then the text given to the service is not a valid URL.

The space is the worst case, because in an HTTP request line it separates the address from the protocol version. A server then probably looks for a shorter name or rejects the request. The double quote, '<', '>', '^', '`', '{', '|' and '}' do not break the request line in the same way, but the URL syntax does not allow them unescaped, and a strict server may refuse them. Braces are quite likely in firmware file names that carry a GUID.

I want the escaping to happen in the step that already turns the UTF-16 URL into the form the service takes. Everything sent through FetchFromNetwork passes there, and the caller can go on passing the path as the manifest writes it. Since the function then does more than narrow, I rename it to NarrowAndEscapeUrl. It sits in an anonymous namespace, so the new name concerns only this file.

The set of characters has to be chosen with care, because the function sees a complete URL and not just a path. Characters such as '/', ':', '@' and '?' may be structure, so they must pass untouched. '%' must pass too: ComposeAgentUrl percent-encodes the user name and the password, and escaping again would turn "%40" into "%2540" and spoil the credentials. I also leave the backslash alone, since a path may use it as a separator, and "%5C" would no longer act as one. A fixed list in a small helper, MustEscape, states this better than a rule that escapes everything outside a safe set.

Take a path ending in "agent/boot files.bin", which is 20 characters. At present those 20 characters are copied as they are, with the raw space. With the change this part becomes "agent/boot%20files.bin", which is 22 characters. A name like "{a}.bin" grows from 7 characters to 11 as "%7Ba%7D.bin", while "%40" inside the credentials comes out as "%40" in both cases. A URL without any of the listed characters yields the same bytes as before.

Because the length can now grow, the buffer can no longer be sized from Length. I count first, adding two for each character that needs escaping, and allocate EscapedLength + 1 bytes. The present check refuses a source of SAFE_STRING_MAX characters or more, and the same bound has to hold for the escaped text, since the string routines handle nothing longer. Such a URL gives an empty owner, which FetchFromNetwork already reports as EFI_OUT_OF_RESOURCES. Both passes test the narrowed byte and not the 16-bit character, so the count and the writing cannot disagree.

One assumption deserves a check against the service: it must decode percent-encoding in the path of an "ftp://" URL, where no server does it on the client's behalf. It probably does, because the composed URL already relies on encoded credentials for both schemes. Characters above 0xFF still lose their high bits as they do now. Choosing an encoding for them is a separate decision, and I do not want to mix it into this one.

A test should record the URL that a fake service receives. It should pin down a path with a space, one with braces, a URL with "%40" in its credentials that arrives unchanged, and a path with a backslash that arrives unchanged. A further case can use a source just below SAFE_STRING_MAX that contains enough spaces to cross the limit, and expect EFI_OUT_OF_RESOURCES without a download.

@@ -1,6 +1,7 @@
 // A download through the platform's download service. The network is brought up before and put
 // back after every single file, and the service is told the size the manifest declares for the
-// duration of that one download only, so that no file's setting leaks into the next.
+// duration of that one download only, so that no file's setting leaks into the next. Characters
+// that may not stand in a URL, such as a space in a file name, reach the service percent-encoded.
 #include "RecoveryAcquireInternal.h"
 #include "RecoveryNetwork.h"
 
@@ -12,18 +13,55 @@
 
 namespace {
 
-// Each character's low 8 bits, as the service takes URLs.
-PoolPtr<CHAR8> NarrowUrl(const CHAR16 *Url) {
+// The printable characters that are not legal in a URL as they stand. '%' is not among them, since
+// the credentials arrive encoded already; nor is the backslash, which a path may use as separator.
+BOOLEAN MustEscape(CHAR8 Character) {
+  switch (Character) {
+  case ' ':
+  case '"':
+  case '<':
+  case '>':
+  case '^':
+  case '`':
+  case '{':
+  case '|':
+  case '}':
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// Each character's low 8 bits, as the service takes URLs, percent-encoded where MustEscape says so.
+PoolPtr<CHAR8> NarrowAndEscapeUrl(const CHAR16 *Url) {
   UINTN Length = StrnLenS(Url, SAFE_STRING_MAX);
   if (Length >= SAFE_STRING_MAX) {
     return PoolPtr<CHAR8>();
   }
-  PoolPtr<CHAR8> Narrow(static_cast<CHAR8 *>(AllocatePool(Length + 1)));
+  UINTN EscapedLength = Length;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (MustEscape(static_cast<CHAR8>(Url[Index] & 0xFF))) {
+      EscapedLength += 2; // three characters in place of one
+    }
+  }
+  if (EscapedLength >= SAFE_STRING_MAX) {
+    return PoolPtr<CHAR8>();
+  }
+  PoolPtr<CHAR8> Narrow(static_cast<CHAR8 *>(AllocatePool(EscapedLength + 1)));
   if (Narrow) {
+    constexpr CHAR8 HexDigits[] = "0123456789ABCDEF";
+    UINTN Out = 0;
     for (UINTN Index = 0; Index < Length; Index++) {
-      Narrow[Index] = static_cast<CHAR8>(Url[Index] & 0xFF);
+      CHAR8 Character = static_cast<CHAR8>(Url[Index] & 0xFF);
+      if (MustEscape(Character)) {
+        Narrow[Out++] = '%';
+        Narrow[Out++] = HexDigits[Character >> 4];
+        Narrow[Out++] = HexDigits[Character & 0xF];
+      } else {
+        Narrow[Out++] = Character;
+      }
     }
-    Narrow[Length] = '\0';
+    Narrow[Out] = '\0';
   }
   return Narrow;
 }
@@ -77,7 +115,7 @@
       TRACE_FAILURE("LocateRecoveryDownload", Status);
     } else {
       // The URL may hold the credentials: it is cleared before its pool goes back.
-      PoolPtr<CHAR8> Narrow = NarrowUrl(Url);
+      PoolPtr<CHAR8> Narrow = NarrowAndEscapeUrl(Url);
       if (!Narrow) {
         Status = EFI_OUT_OF_RESOURCES;
         TRACE_FAILURE("FetchFromNetwork", Status);
